The header promises that the reference returned by `Hardware::getTypeString` stays valid for the life of the process, but the tests do not check this. They compare each name immediately after its own lookup, and the same-object test looks up one pair twice in a row. An implementation that overwrites a single `QString` on every call would pass both. The tests should fail in that case: for every row of the name table, a name obtained earlier must still read correctly after the other rows have been looked up. No existing check may be lost.

`Hardware::getTypeString` returns a `const QString &`, and its header says that the name is fixed and that the reference stays valid for the life of the process. A caller may therefore keep the reference, look up other names, and read the first one later. The tests should protect that use, because a broken implementation would show the wrong product name without any error at the call.

Two tests touch this today. `PerBrand` takes one `NameCase`, calls `getTypeString` and compares the text within the same `EXPECT_EQ`. `SameStringObjectEveryCall` takes `first` and `second` from the same type and variant, compares their addresses, and then does the same for `HardwareType_QEN80`. Neither test reads a name after a different pair has been looked up.

The gap is easiest to see with a faulty implementation: a function that keeps one static `QString`, assigns the requested name to it and returns it. `PerBrand` passes, because the buffer holds the right text at the moment of the comparison. The address checks pass too, because every call returns the same buffer. The same-object test is meant to catch strings that do not last, yet this fault satisfies it perfectly.

Take type 3 with variant 1, whose name is KWAF. Under the present lines, `first` and `second` both point at the shared buffer, so the addresses match, and nobody reads the text. In the new order I take the WNB reference, then the QEN80 reference, and only then compare the first one with KWAF. The shared buffer now holds the name for QEN80, so the comparison fails. A correct implementation still gives KWAF.

One pair is a thin sample, so I also want the check over the whole table. The new test first collects a pointer to the name of every row, and only afterwards compares each stored string with the text its row expects. With the faulty buffer, the last lookup is type 3 with variant 255, which leaves WNB in the buffer. The row for type 1 with variant 1 then expects HVT, reads WNB and fails with its own numbers in the message.

Two rows would still pass under that fault, namely type 3 with variant 0 and type 3 with variant 255, since both expect WNB. That does no harm, because the other 40 of the 42 rows expect some other text and fail. The same loop covers a pool of several reused buffers as long as the pool is smaller than the set of lookups that need different texts, since some earlier name is then overwritten before it is read.

To run over the same rows twice, the table has to be reachable from outside the `INSTANTIATE_TEST_SUITE_P` call, where its rows are currently arguments of `::testing::Values`. I move them into a `constexpr` array and pass that array through `::testing::ValuesIn`. A second, shorter list inside the new test would avoid the move, but the two lists could drift apart. With one array, a row added later is covered by both tests. The rows keep their values and their order, so the parameter indices in the test names stay the same too.

Both uses need the same casts from the raw integers to `HardwareType` and `HardwareVariant`. I put them in one small helper, `nameOf`, which returns the reference exactly as `getTypeString` gives it. The return type matters here: if the helper returned a `QString` by value, the new test would be taking the address of a temporary, which C++ does not allow. The comment above `NameCase` says the cast happens in the test body, so it has to name the helper instead.

I considered changing `PerBrand` itself, so that each case looks up some other pair before comparing. That would need an arbitrary second pair for each row, and it would mix two questions in one failure: whether the name is wrong, or whether it did not survive. Keeping `PerBrand` as an immediate comparison leaves that distinction clear. If `PerBrand` passes and the new test fails, the table is right and the lifetime is broken.

I am careful not to demand more than the header promises. The new test does not require rows with equal text, such as the two GRD rows for variants 0 and 2 of type 1, to share an object, nor does it compare addresses across the table. It only needs the references to stay valid and the text to stay fixed, and the header states both. The address comparisons for the WNB and QEN80 pairs remain, now with the two pairs looked up alternately. `getVariantString` also returns a reference, but the header makes the lifetime promise only for the type names, so I leave it out.

A reference to a string that has been destroyed is a different fault from an overwritten one. Reading it is undefined behaviour, so the new test cannot guarantee a tidy failure there. It does perform the late read that the present tests never make, which gives a memory checker something to detect. I would not describe the test as certain proof against that case, while the overwritten buffer fails deterministically.

The test should therefore pin down three things: each row gives its own name at once, each row still gives that name after the whole table has been looked up, and the two chosen pairs return the same object on a repeated call. None of this touches the library, and a correct implementation of the header's promise passes unchanged. The only new include is `<vector>`, for the stored pointers.

@@ -8,18 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "frelm_core/hardware.h"
 
 namespace {
 
-// Raw integers rather than enum values, cast in the test body, so rows can hold values outside the
-// enums such as 255.
+// Raw integers rather than enum values, cast in nameOf, so rows can hold values outside the enums
+// such as 255.
 struct NameCase
 {
     int type;
     int variant;
     const char *name;
 };
+
+// Hands on the reference from getTypeString itself, not a copy, so a test can keep it and read it
+// after later calls.
+const QString &nameOf(const NameCase &c)
+{
+    return Hardware::getTypeString(static_cast<HardwareType>(c.type),
+                                   static_cast<HardwareVariant>(c.variant));
+}
 
 class HardwareNames : public ::testing::TestWithParam<NameCase>
 {};
@@ -29,43 +39,59 @@
 TEST_P(HardwareNames, PerBrand)
 {
     const NameCase &c = GetParam();
-    EXPECT_EQ(QString::fromLatin1(c.name),
-              Hardware::getTypeString(static_cast<HardwareType>(c.type),
-                                      static_cast<HardwareVariant>(c.variant)))
+    EXPECT_EQ(QString::fromLatin1(c.name), nameOf(c))
         << "type " << c.type << " variant " << c.variant;
 }
 
 // Types 7, 99, 109 and 255 fall between or beyond the named ranges and give Unknown whatever the
 // variant, while type 3 with variant 255 falls back to its variant-0 name, WNB.
-INSTANTIATE_TEST_SUITE_P(
-    Table, HardwareNames,
-    ::testing::Values(NameCase{0, 0, "Unknown"}, NameCase{0, 1, "Unknown"},
-                      NameCase{0, 2, "Unknown"}, NameCase{1, 0, "GRD"}, NameCase{1, 1, "HVT"},
-                      NameCase{1, 2, "GRD"}, NameCase{2, 0, "GRD X"}, NameCase{2, 1, "HVT X"},
-                      NameCase{2, 2, "GRD X"}, NameCase{3, 0, "WNB"}, NameCase{3, 1, "KWAF"},
-                      NameCase{3, 2, "ZUB"}, NameCase{4, 0, "YMR"}, NameCase{4, 1, "DQAF"},
-                      NameCase{4, 2, "YMR"}, NameCase{5, 0, "YMR+"}, NameCase{5, 1, "DQAF Pro"},
-                      NameCase{5, 2, "YMR+"}, NameCase{6, 0, "FYB"}, NameCase{6, 1, "K-WS"},
-                      NameCase{6, 2, "FYB"}, NameCase{100, 0, "Local"}, NameCase{100, 1, "Local"},
-                      NameCase{100, 2, "Local"}, NameCase{101, 1, "QEN 80"},
-                      NameCase{102, 2, "QEN 44"}, NameCase{103, 0, "QEN 08"},
-                      NameCase{104, 1, "JKW"}, NameCase{105, 2, "QEN A"}, NameCase{106, 0, "QEN D"},
-                      NameCase{106, 1, "QEN D"}, NameCase{106, 2, "TWL"}, NameCase{107, 2, "OXP"},
-                      NameCase{108, 0, "UVE"}, NameCase{108, 1, "WNB-QEN"}, NameCase{108, 2, "UVE"},
-                      // Not types, and brands out of range.
-                      NameCase{7, 0, "Unknown"}, NameCase{99, 0, "Unknown"},
-                      NameCase{109, 0, "Unknown"}, NameCase{255, 2, "Unknown"},
-                      NameCase{1, 3, "GRD"}, NameCase{3, 255, "WNB"}));
+constexpr NameCase kNameCases[] = {
+    {0, 0, "Unknown"}, {0, 1, "Unknown"}, {0, 2, "Unknown"},
+    {1, 0, "GRD"}, {1, 1, "HVT"}, {1, 2, "GRD"},
+    {2, 0, "GRD X"}, {2, 1, "HVT X"}, {2, 2, "GRD X"},
+    {3, 0, "WNB"}, {3, 1, "KWAF"}, {3, 2, "ZUB"},
+    {4, 0, "YMR"}, {4, 1, "DQAF"}, {4, 2, "YMR"},
+    {5, 0, "YMR+"}, {5, 1, "DQAF Pro"}, {5, 2, "YMR+"},
+    {6, 0, "FYB"}, {6, 1, "K-WS"}, {6, 2, "FYB"},
+    {100, 0, "Local"}, {100, 1, "Local"}, {100, 2, "Local"},
+    {101, 1, "QEN 80"}, {102, 2, "QEN 44"}, {103, 0, "QEN 08"},
+    {104, 1, "JKW"}, {105, 2, "QEN A"},
+    {106, 0, "QEN D"}, {106, 1, "QEN D"}, {106, 2, "TWL"},
+    {107, 2, "OXP"},
+    {108, 0, "UVE"}, {108, 1, "WNB-QEN"}, {108, 2, "UVE"},
+    // Not types, and brands out of range.
+    {7, 0, "Unknown"}, {99, 0, "Unknown"}, {109, 0, "Unknown"}, {255, 2, "Unknown"},
+    {1, 3, "GRD"}, {3, 255, "WNB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HardwareNames, ::testing::ValuesIn(kNameCases));
 
 // Two calls with the same pair must return the very same object, not merely equal text; this is
-// checked for a controller type and a 100-range type.
+// checked for a controller type and a 100-range type. The controller's text is read after the
+// other pair has been looked up, because equal addresses alone would also come from one QString
+// that every call overwrites.
 TEST(HardwareNames, SameStringObjectEveryCall)
 {
-    const QString &first = Hardware::getTypeString(HardwareType_WNB, HardwareVariant_Jorund);
-    const QString &second = Hardware::getTypeString(HardwareType_WNB, HardwareVariant_Jorund);
-    EXPECT_EQ(&first, &second);
-    EXPECT_EQ(&Hardware::getTypeString(HardwareType_QEN80, HardwareVariant_Kavrel),
-              &Hardware::getTypeString(HardwareType_QEN80, HardwareVariant_Kavrel));
+    const QString &controller = Hardware::getTypeString(HardwareType_WNB, HardwareVariant_Jorund);
+    const QString &remote = Hardware::getTypeString(HardwareType_QEN80, HardwareVariant_Kavrel);
+    EXPECT_EQ(QStringLiteral("KWAF"), controller);
+    EXPECT_EQ(&controller, &Hardware::getTypeString(HardwareType_WNB, HardwareVariant_Jorund));
+    EXPECT_EQ(&remote, &Hardware::getTypeString(HardwareType_QEN80, HardwareVariant_Kavrel));
+}
+
+// A returned reference stays valid for the life of the process, so all rows are looked up first
+// and their texts are read only afterwards.
+TEST(HardwareNames, NamesSurviveLaterCalls)
+{
+    std::vector<const QString *> held;
+    for (const NameCase &c : kNameCases)
+        held.push_back(&nameOf(c));
+
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const NameCase &c = kNameCases[i];
+        EXPECT_EQ(QString::fromLatin1(c.name), *held[i])
+            << "type " << c.type << " variant " << c.variant;
+    }
 }
 
 // The reverse lookup is exact and case-sensitive, so "grd" gives 0; names reached only through a
